In a drag-and-drop question the keyboard can only step from label to label with Tab, so a question with many items or targets takes a long walk for each answer. Arrow keys, Home and End do nothing useful on these labels.

Let the arrow keys move focus to the previous or next label of the same kind, and Home and End to the first and last, passing over disabled ones and scrolling the label into view. Keys pressed with Shift, Ctrl or Alt should stay as they are. When the first item is disabled, initial focus should go to the first enabled item.

The keyboard path for these questions rests on the tab chain plus a few keys handled in `eventFilter`. On an item, the filter acts on the keys that `picks` accepts, and every other key falls through to `return false`. On a target, it ends the same way once the Delete and Backspace branch has been tried. An arrow key, Home or End is therefore never acted on here, whichever kind of label has focus.

That leaves Tab as the only way to move, and Tab goes one label at a time through the items and then through the targets. Someone who picks up an early item has to pass every later item before reaching the first target, and has to come back the same way for the next one. The cost grows with the size of the question, which is exactly where a keyboard user needs help most.

I want the arrow keys to work inside one kind of label: items among items, targets among targets. If they ran through one chain of both kinds, they would merely duplicate Tab. With separate groups, End followed by Tab goes from any item to the first target when the last item is enabled, so the two mechanisms complement each other. Left and Up mean previous, Right and Down mean next, because the labels are ordered by their index property and I know nothing certain about their geometry here.

The order has to match the one the constructor establishes. It currently calls `findChildren` for each kind and sorts both lists with `byIndex`. I move that pair of steps into a small template, `labelsInOrder`, and use it both in the constructor and when a key moves focus. Keeping sorted lists as members would avoid the repeated search, but it would need new members in the class declaration, and the pointers could go stale. One search per key press is cheap for a single question window, and `parent()` already gives the window, since the constructor passes it to `QObject`.

Disabled items need care. The constructor treats the question as answerable as soon as one item is enabled, so a mixture of enabled and disabled items is a case the code already allows for. Calling `setFocus` on a disabled widget has no effect, so a naive step onto such an item would leave focus stuck in front of it. `moveFocus` therefore drops disabled labels from the list before it works out the destination.

Take five items with indexes 1 to 5, where item 4 is disabled and item 3 has focus. Today Right reaches the item branch, `picks` is false, the label is not a target, and the filter returns false without moving anything. With the new code the list holds items 1, 2, 3 and 5, `at` is 2 and the last position is 3, so `destination` returns 3 and focus goes to item 5. Pressing Right again computes the smaller of 4 and 3, so focus stays on item 5.

I prefer stopping at the ends to wrapping round. A user who cannot see the whole window learns from the lack of movement that the group has ended, and Home is there for going back to the start. The key is still consumed at an end, because otherwise the same arrow would move focus most of the time and do something else in the window on the last label.

The same weakness exists in the initial focus. The constructor calls `items.first()->setFocus()`, and if the first item is disabled while the second is enabled, that call does nothing and the window opens with focus wherever Qt would otherwise put it. Searching for the first enabled item gives item 2 in that example and still gives item 1 when it is enabled. That search cannot come back empty, because the constructor returns early unless `answerable` is true, and `answerable` now uses the same `enabled` predicate on the same list.

Scrolling is the less obvious part. The constructor's comment says that a large window may get a scrolling area. Qt's `QScrollArea` brings a widget into view when focus moves by Tab, but a plain `setFocus` does not do that. Without more work, End could put focus on a label that is out of sight. `moveFocus` therefore walks up the parents of the new label and calls `ensureWidgetVisible` on any `QScrollArea` it meets; a window without one simply gets no such call.

There is a visible trade-off. An arrow key that the filter lets through probably reaches that scrolling area today and scrolls it, and after this it moves focus instead. I think that is the right exchange, since the view follows the focused label. Page Up and Page Down are not among the keys in `destination`, so the filter still returns false for them.

Modifiers also matter. Alt+Left or Ctrl+Home may mean something to the surrounding window, so `moveFocus` returns false as soon as Shift, Ctrl, Alt or Meta is held. The exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys, and which is also set for the arrows on the numeric keypad. Comparing the raw modifiers with `Qt::NoModifier` would make the feature silently fail there, so I clear that one flag before the comparison.

An event filter can see a key event sent to a label that has since been disabled, even though such a label would not handle it. In that case `indexOf` gives -1, and `moveFocus` returns false before it indexes into the list. This check also covers an empty list, so `labels.at(to)` is only reached with a valid position. The carried item plays no part in any of this: `moveFocus` does not touch `m_carried`, so someone can pick up an item and then use the arrows among the targets.

A test should build a window with several items, disable one in the middle, and check that Right and Left pass over it, that Home and End reach the outermost enabled items, and that an arrow at either end leaves focus in place. It should repeat the basic moves on targets, and check that Ctrl+End moves nothing while Right with the keypad modifier does. One further case should disable the first item and expect initial focus on the second, and another should place the labels in a small `QScrollArea` and check that End makes the last one visible.

@@ -1,7 +1,8 @@
 /*
  * Gives drag-and-drop questions a keyboard path by filtering focus and key events on the window's
  * item and target labels. The constructor sorts both sets by their index property and focuses the
- * first item; focus policy and tab order are set only when some item is enabled. Space or Enter on
+ * first item able to take it; focus policy and tab order are set only when some item is enabled.
+ * The arrow keys, Home and End move focus among the labels of one kind. Space or Enter on
  * an item makes it the carried item through pickUp. The same keys on a target build drag data from
  * that item and pass it to the target's dropItem, as a mouse drop does. The carried item stays
  * held after a drop, so one item can fill several targets.
@@ -13,6 +14,7 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScrollArea>
 #include <QWidget>
 
 #include <algorithm>
@@ -33,24 +35,82 @@
     return key == Qt::Key_Delete || key == Qt::Key_Backspace;
 }
 
+// The position a key leads to from position at, or -1 when the key does not move focus.
+int destination(int key, int at, int last)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return std::max(at - 1, 0);
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return std::min(at + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+bool enabled(const QWidget *label)
+{
+    return label->isEnabled();
+}
+
 bool byIndex(const QWidget *a, const QWidget *b)
 {
     // Sorting by the index property replaces the order findChildren happens to return.
     return a->property("index").toInt() < b->property("index").toInt();
 }
 
+// The window's labels of one kind in index order, the order in which the keyboard visits them.
+template <typename Label>
+QList<Label *> labelsInOrder(const QObject *window)
+{
+    QList<Label *> labels = window->findChildren<Label *>();
+    std::sort(labels.begin(), labels.end(), byIndex);
+    return labels;
+}
+
+// Moves focus to another enabled label of the same kind, stopping at either end; false when the
+// key is not one that moves focus.
+template <typename Label>
+bool moveFocus(Label *from, const QKeyEvent *event, const QObject *window)
+{
+    // Arrow keys can carry the keypad modifier; with any other modifier the key is left alone.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    QList<Label *> labels = labelsInOrder<Label>(window);
+    labels.erase(std::remove_if(labels.begin(), labels.end(),
+                                [](const QWidget *label) { return !enabled(label); }),
+                 labels.end());
+    const int at = int(labels.indexOf(from));
+    const int to = destination(event->key(), at, int(labels.size()) - 1);
+    if (at < 0 || to < 0)
+        return false;
+    Label *label = labels.at(to);
+    label->setFocus();
+    // Unlike Tab, setFocus does not scroll the label into view.
+    for (QWidget *outer = label->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer))
+            area->ensureWidgetVisible(label);
+    }
+    return true;
+}
+
 } // namespace
 
 DndKeyboard::DndKeyboard(QWidget *window) : QObject(window)
 {
-    QList<DndSourceLabel *> items = window->findChildren<DndSourceLabel *>();
-    QList<DndTargetLabel *> targets = window->findChildren<DndTargetLabel *>();
-    std::sort(items.begin(), items.end(), byIndex);
-    std::sort(targets.begin(), targets.end(), byIndex);
+    const QList<DndSourceLabel *> items = labelsInOrder<DndSourceLabel>(window);
+    const QList<DndTargetLabel *> targets = labelsInOrder<DndTargetLabel>(window);
     // When every item is disabled, the labels still get accessible names but take no focus or
     // keys.
-    const bool answerable = std::any_of(items.cbegin(), items.cend(),
-                                        [](const QWidget *item) { return item->isEnabled(); });
+    const bool answerable = std::any_of(items.cbegin(), items.cend(), enabled);
     QWidget *previous = nullptr;
     for (DndSourceLabel *item : items) {
         item->setAccessibleName(
@@ -74,9 +134,9 @@
     }
     if (auto *ok = window->findChild<QWidget *>(QStringLiteral("cmOK")))
         QWidget::setTabOrder(previous, ok);
-    // Not the scrolling area a large window may get: the answer starts at the first item.
-    if (!items.isEmpty())
-        items.first()->setFocus();
+    // Not the scrolling area a large window may get: the answer starts at the first enabled item,
+    // which exists because the question is answerable.
+    (*std::find_if(items.cbegin(), items.cend(), enabled))->setFocus();
 }
 
 void DndKeyboard::pickUp(DndSourceLabel *item)
@@ -103,10 +163,14 @@
     }
     if (event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    if (auto *item = qobject_cast<DndSourceLabel *>(label); item && picks(key)) {
-        pickUp(item);
-        return true;
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
+    if (auto *item = qobject_cast<DndSourceLabel *>(label)) {
+        if (picks(key)) {
+            pickUp(item);
+            return true;
+        }
+        return moveFocus(item, keyEvent, parent());
     }
     auto *target = qobject_cast<DndTargetLabel *>(label);
     if (!target)
@@ -125,5 +189,5 @@
         target->clearItem();
         return true;
     }
-    return false;
+    return moveFocus(target, keyEvent, parent());
 }
